The purge's confirmation only repeats the cut-off date and the security level in words. The sysop has to press "y" without knowing how many users will go or who they are, so a mistyped but valid date shows itself only after the files are rewritten. Pressing L at that question should show how many users would be removed and list them by record number and name, page by page, and then return to the same question. The screen should mention the key while it waits. "y" should still start the purge, and other keys should still leave it.

ConfirmPurge says the rule back to the sysop: it prints the cut-off day, then the security level, and then waits for one key. If the key is not 'y' or 'Y', the function returns false; otherwise it prints "Yes!" and the purge goes on. Nothing at this point says what the rule means for this particular board, neither how many users it hits nor which ones.

That matters because both answers can be valid and still wrong. A sysop who means 2015 and types 2025 gets a real date, and the sentence on the screen looks much like the one that was intended. A figure such as 480 of 500 users, or the name of a regular caller in a list, exposes the mistake at once. The right moment for that is before the key that starts the purge.

The information is cheap to get. user_jobs.h declares UsersThatGo, which takes the board's paths and a filter and returns the total number of users together with the record number and name of each one the filter would drop. This file already includes that header, so I need no new reading code, only a screen for the result.

I considered printing the count in the question itself. That would read the whole user file every time, even for a sysop who is about to press another key, and it would change a sentence that scripts and tests may compare. I also considered an extra question such as "List them first?", but that would demand one more key from everybody and break any prepared key sequence. An optional key at the existing question avoids both problems: whoever presses "y" straight away gets the purge exactly as before.

L is the natural letter, accepted in either case as "y" is. The one change in meaning is that L used to count as a refusal, like every other key except "y", and now opens the list. I accept that, because the hint on the screen announces it and the list never starts anything by itself.

The hint goes two rows below the question, in the current text colour. I save that row before writing the hint and restore it as soon as a real answer arrives. The "Yes!" and whatever the purge draws afterwards therefore land on the same screen contents as today. The cursor must stay right behind the question mark, which is why I use PrintAt for the hint and not Print.

The list takes over rows 2 to 25, so I save that area and the cursor first and put both back when the list closes. The sysop returns to the question as it was, hint included, and can press L again, "y", or anything else to leave. All drawing inside the list uses explicit attributes from ColourAttr, so the current text colour that "Yes!" and the later output depend on is not disturbed, and a monochrome display follows the host's colour rule.

A page holds 15 rows in two columns, which makes 30 users. Each entry is the record number, right-aligned in 7 characters, two blanks and the name, whose field is 25 characters wide, so 34 characters in all. With columns starting at 5 and 43 the second one ends at column 76, inside the 80-column screen. Entries run down the first column and then the second, because that is how people read a list of names.

Take a rule that removes 45 of 54 users. Under the present lines, pressing "l" fails the comparison with 'y' and 'Y', and ConfirmPurge returns false. Under the new ones the screen says "45 of 54 users would be removed:", shows the first 30 names and offers the next page. Another key shows the remaining 15 with a prompt that only leads back, and the key after that restores the question. The entry at index 17 stands in row 10 of the second column, since 17 divided by 15 gives column 1 with remainder 2 and the list starts at row 8.

Esc or an interrupt key closes the list from any page, so a sysop with thousands of leaving users need not page through them all. Both lead back to the question and not out of the purge. Closing a list is a different decision from giving up the purge, and one more key does the latter.

Two cases leave the list empty. When the rule keeps everybody, the count line is the sentence from NobodyToRemove, which the program already has for this situation, so the wording stays the same in both places. When the user file cannot be read, UsersThatGo reports ok as false and the line says that the users cannot be read. Pressing "y" after that is still allowed, because the purge does its own reading and reports the cause itself.

The list must go by the same rule as the check that RunPurgeOnScreen makes before it rewrites anything. That check currently builds a lambda around rule.Keeps in place. I move the lambda into one small function that both use, and it captures the rule by value so that the returned filter does not depend on the lifetime of a reference. The formatting of the cut-off day moves into a function for the same reason: the heading of the list and the question have to show the same day, with its century and its two-digit day number.

The list reads without the job lock and before the user files are closed, so it is a preview and not a promise. If a caller logs on between the list and the "y", the purge decides afresh from the files as they are then, which is the safe direction. Taking the lock just to look would keep other programs out while the sysop reads names. Reading the user file a second time while the program has it open is probably harmless, but it is worth checking that closing the second handle does not affect anything held on the first.

Tests should pin down that "y" alone and any other key alone behave as they do now, and that the hint row is back to its former contents after the answer. For the list, I want a rule that removes a few known users, checked for count, record numbers and names; one that removes more than 30, to cover the second page and Esc on the first; and one that removes nobody. Each of these should end with the question restored and the cursor behind it, and "l" followed by "y" should leave the same files as "y" alone.

@@ -26,8 +26,30 @@
 constexpr std::string_view kLevelRefusal = "Security levels run from 0 to 255; enter the level again.";
 constexpr std::string_view kDateRefusal = "That is no date: enter it as mmddyy (122125) or yyyy-mm-dd (2025-12-21).";
 
+// The list of the users a purge would remove: two columns of a record
+// number and a name each.
+constexpr int kListTop = 8;
+constexpr int kListLeft = 5;
+constexpr int kListRows = 15;
+constexpr int kListColumns = 2;
+constexpr int kListColumnWidth = 38;
+constexpr int kListPromptRow = 24;
+constexpr std::size_t kListPage = static_cast<std::size_t>(kListRows * kListColumns);
+constexpr std::size_t kListNumberWidth = 7;
+constexpr int kEscapeKey = 27;
+constexpr std::string_view kListHint = "Press L to list the users this would remove.";
+constexpr std::string_view kNextPagePrompt = "Press any key for the next page, Esc to go back to the question.";
+constexpr std::string_view kLastPagePrompt = "Press any key to go back to the question.";
+
 std::string PrintedNumber(int value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+}
+
+// How many users a purge would remove, in one line.
+std::string LeavingCount(const UsersLeaving& leaving) {
+  if (!leaving.ok) return "The users cannot be read.";
+  if (leaving.gone.empty()) return NobodyToRemove(leaving.users) + ".";
+  return std::to_string(leaving.gone.size()) + " of " + std::to_string(leaving.users) + " users would be removed:";
 }
 
 // An answer refused: a tone, the question's line cleared with the reason
@@ -66,6 +88,19 @@
 }
 
 namespace {
+
+// The cut-off day with its century, so that 12/21/25 reads as 2025.
+std::string CutoffText(const PurgeRule& rule) {
+  const std::string day = std::to_string(rule.cutoff.Day);
+  return (day.size() < 2 ? "0" + day : day) + " " + std::string(MonthAbbreviation(rule.cutoff.Month)) + " " +
+         std::to_string(rule.cutoff.Year);
+}
+
+// The rule as a filter of records, the same for the list of the users who
+// would go and for the start of the purge.
+RecordFilter KeepFilter(const PurgeRule& rule) {
+  return [rule](const UserRecord& record) { return rule.Keeps(record); };
+}
 
 // The screen that says what the purge does, and the date and the level it
 // purges by; false when either is left empty.
@@ -110,20 +145,84 @@
   return true;
 }
 
-// The rule said back in words, and the "y" that starts the purge.
+// One page of the list, from the user at `first` on: down the first column,
+// then down the second.
+void ShowLeavingPage(MaintHost& app, const UsersLeaving& leaving, std::size_t first) {
+  Dos& dos = app.GetDos();
+  const int attr = app.ColourAttr(11, 1);
+  dos.ClearBox(kListTop, 1, kListTop + kListRows - 1, 80, attr);
+  const std::size_t end = std::min(first + kListPage, leaving.gone.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& [record, name] = leaving.gone[i];
+    const int place = static_cast<int>(i - first);
+    std::string number = std::to_string(record);
+    if (number.size() < kListNumberWidth) number.insert(0, kListNumberWidth - number.size(), ' ');
+    dos.PrintAt(number + "  " + name, kListTop + place % kListRows,
+                kListLeft + place / kListRows * kListColumnWidth, attr);
+  }
+}
+
+// The users the rule would remove, page by page, over the question; the
+// question and its cursor are put back at the end. Nothing is changed, and
+// the purge reads the files afresh when it starts.
+void ListLeavingUsers(MaintHost& app, const PurgeRule& rule) {
+  Dos& dos = app.GetDos();
+  const CursorState cursor = dos.GetCursor();
+  ScreenArea question;
+  dos.SaveScreenArea(2, 1, 25, 80, question);
+  const int attr = app.ColourAttr(11, 1);
+  const UsersLeaving leaving = UsersThatGo(dos, app.State().Paths(), KeepFilter(rule));
+  dos.ClearBox(2, 1, 25, 80, attr);
+  dos.PrintAt("Users to Purge", 3, 33, app.ColourAttr(15, 4));
+  dos.PrintAt("Last called before " + CutoffText(rule) + ", security level below " +
+                  std::to_string(rule.levelToKeep),
+              5, kListLeft, attr);
+  dos.PrintAt(LeavingCount(leaving), 6, kListLeft, attr);
+  std::size_t first = 0;
+  for (;;) {
+    ShowLeavingPage(app, leaving, first);
+    first += kListPage;
+    const bool more = first < leaving.gone.size();
+    const std::string_view prompt = more ? kNextPagePrompt : kLastPagePrompt;
+    dos.ClearBox(kListPromptRow, 1, kListPromptRow, 80, attr);
+    dos.PrintAt(prompt, kListPromptRow, kListLeft, app.ColourAttr(14, 1));
+    dos.Locate(kListPromptRow, kListLeft + static_cast<int>(prompt.size()) + 1);
+    const int key = dos.WaitKey();
+    if (!more || key == kEscapeKey || IsInterruptKey(key)) break;
+  }
+  dos.RestoreScreenArea(2, 1, 25, 80, question);
+  dos.SetCursor(cursor);
+}
+
+// The key that answers the question at the cursor. A hint below it offers
+// the list, which comes back to the question; the hint goes with the answer.
+int WaitPurgeAnswer(MaintHost& app, const PurgeRule& rule) {
+  Dos& dos = app.GetDos();
+  const int hintRow = dos.CursorRow() + 2;
+  ScreenArea underHint;
+  dos.SaveScreenArea(hintRow, 1, hintRow, 80, underHint);
+  dos.PrintAt(kListHint, hintRow, 1, dos.TextAttribute());
+  int answer = dos.WaitKey();
+  while (answer == 'l' || answer == 'L') {
+    ListLeavingUsers(app, rule);
+    answer = dos.WaitKey();
+  }
+  dos.RestoreScreenArea(hintRow, 1, hintRow, 80, underHint);
+  return answer;
+}
+
+// The rule said back in words, and the "y" that starts the purge; "l" lists
+// the users it would remove first.
 bool ConfirmPurge(MaintHost& app, const PurgeRule& rule) {
   Dos& dos = app.GetDos();
   dos.NewLine();
   dos.Print("Purge all users who last called prior to ");
   app.SetColour(15, 4);
-  // The day with its century, so that 12/21/25 reads as 2025.
-  const std::string day = std::to_string(rule.cutoff.Day);
-  dos.Print((day.size() < 2 ? "0" + day : day) + " " + std::string(MonthAbbreviation(rule.cutoff.Month)) + " " +
-            std::to_string(rule.cutoff.Year));
+  dos.Print(CutoffText(rule));
   app.SetColour(14, 0);
   dos.PrintLine(" and whose security");
   dos.Print("level is less than" + PrintedNumber(rule.levelToKeep) + "? ");
-  const int answer = dos.WaitKey();
+  const int answer = WaitPurgeAnswer(app, rule);
   if (answer != 'y' && answer != 'Y') return false;
   app.SetColour(10, 0);
   dos.PrintLine("Yes!");
@@ -137,7 +236,7 @@
   const JobLockGuard lock(app);
   if (!lock.Held()) return false;
   app.State().users.Close();
-  if (!StartRewriteOnScreen(app, "purge", [&rule](const UserRecord& record) { return rule.Keeps(record); })) {
+  if (!StartRewriteOnScreen(app, "purge", KeepFilter(rule))) {
     return false;
   }
   const int nameAttr = app.ColourAttr(12, 0);
